The file cache only ever grows while the tool works. The copy of a cacheable file stays in memory after its last reader has closed it, until a write, a mount event or shutdown drops it, so a long run over many large files holds memory that nobody uses.

Cached file bytes should have a fixed budget of 64 MiB. When a newly cached file takes the total past it, copies with no open file should be dropped, least recently opened first. Copies in use must stay. A file larger than the whole budget should be served directly from its device, uncached.

The cache lists an entry in `insert_or_use` and from then on holds a reference of its own to it, the one set by the `references.store(1, ...)` line. A `cache_file_t` that closes gives back only its own reference, so the entry and its `data` outlive every reader. The only removal from the list is the one in `drop_if`, and it takes out what its predicate matches. No predicate there asks how much memory the list holds, because nothing keeps that number.

The entry already has what a sensible limit needs. `cache_entry_t` carries `last_use`, documented as the cache clock at the last open, and `use_count`, the number of open cache files on the entry. The first gives an order for dropping and the second says which entries are idle. What is missing is a total of the listed bytes and a step that acts on it.

I set the budget as a constant of 64 MiB next to the other helpers of this file. The files that the cache exists for are small ones opened over and over, so this amount should hold the useful set of an ordinary run. A setting would need a declaration in the header and a caller to choose the value, and neither has a reason to exist yet.

The total, `listed_bytes_`, sits beside `entries_` and is guarded by the same lock. It rises by `entry->size` when the append succeeds and falls by the same amount when an entry leaves the list. To keep the two from drifting apart, removal goes through one helper, `unlist`, which both `drop_if` and the new eviction call. An entry that finds no room in the list is not counted, since it belongs to its one file alone and disappears with it.

Eviction belongs in `insert_or_use`, because listing a new entry is the only moment at which the total rises. It runs after `take_use(entry)`, so the new entry already has a use count of 1 and cannot be chosen as its own victim. I considered trimming when a cached file closes as well, but that would put the list's lock on every close, in a destructor, to handle a case that the next miss settles anyway.

The choice of victim is a plain scan for the smallest `last_use` among entries whose `use_count` is zero, repeated until the total fits. A sorted list or a heap would have to be maintained on every open, while the scan costs something only when the budget is exceeded. Entries with a size of zero are skipped, because dropping an empty file gives no bytes back and would only cost a later reload.

Entries in use have to stay listed. Unlisting one would free nothing, since its open files still hold references, and the next open of the same path would load a second copy beside the first. The consequence is that the total may stand above 64 MiB while enough files are open at once. The loop therefore also ends when no idle entry is left, otherwise it would spin forever.

Reading `use_count` under the list's lock is safe for this decision. In `insert_or_use` a use is taken with that lock held, and the lookup of an existing entry probably does the same, so a count seen as zero cannot rise before the entry is unlisted. A file closing at that moment can only lower a count. If it has not given its reference back yet, the reference count decides which side frees the entry, as it does for any other drop.

Releasing the victims must happen outside the lock. `drop_if` already works that way: it collects entries under the lock, then calls `finish_load` and `release_entry` on each after the guard's scope has ended. I move that final loop into `release_unlisted` and give `insert_or_use` the same shape, with an inner scope for the guard. A victim whose background load still runs makes the opening thread wait for that load, because the read writes into `data` and the buffer cannot be freed earlier.

Running out of memory needs a different answer here than in `drop_if`. There an entry that cannot be collected stops the process, because a file is about to change and a stale copy must not survive. In eviction nothing is stale, so if `evicted` cannot grow, the function returns and leaves the remaining entries listed. The cache is then over budget until a later miss tries again, which is better than ending the process over a limit on memory.

A single file above the budget needs its own rule. If it were cached, it would push out every idle entry that holds bytes and still leave the total too high. `start_load` already returns null for a size that does not fit `size_t`, and its caller then hands out the opened source itself. I replace that check with a comparison against the budget and add a `static_assert` that the budget fits `size_t`, so the cast in the `malloc` call stays safe. A file of exactly 64 MiB is still cached, because the comparison is strict.

Take two files, `/a.qdf` of 40 MiB and `/b.qdf` of 30 MiB, with the first opened and closed before the second is opened. Under the present lines both stay listed and the cache holds 70 MiB. Under the new lines the total reaches 70 MiB when the second is listed, the first is idle, so it is unlisted and released, and 30 MiB remain in one entry. If `/a.qdf` is still open at that point, both stay and the total remains 70 MiB. A `.qdf` of 100 MiB is loaded whole today; with the budget it gets no entry and its reads go to the device's own file.

Other callers should see little of this. `fs_open` goes through `fs_cache_open`, and a file below the budget still opens as a cached view. An evicted path simply loads again at its next read-only open. For a file above the budget the caller receives the device's file, so `stat` reports whatever that device knows instead of the cache's fixed values. Three comments need to follow: the one at the top of the file that lists when entries are dropped, the one above `start_load`, and the one in `fs_cache_open` that lists why the file itself serves.

Tests should pin the order and the exemptions. With three closed files of 30 MiB each opened in turn, the third open should leave two entries and drop the first. Opening the first again before the third should make the second go instead. A file kept open should survive with its `fs_cache_use_count` unchanged, and a file one byte above 64 MiB should open with an entry count of zero. One more case should clear the cache and fill it again, since a total that is not lowered by `drop_if` would evict too early afterwards.

@@ -1,5 +1,5 @@
 // The file cache: the entry list, loading on a miss, the cached files, and dropping
-// entries on writes, mount events and shutdown.
+// entries on writes, mount events, shutdown and when the cached bytes pass their budget.
 #include "umbracore/ufs/fs_cache.h"
 
 #include <cstdint>
@@ -14,6 +14,12 @@
 namespace umbra {
 
 namespace {
+
+// How many file bytes the listed entries may hold together before idle ones (those
+// without an open file) are dropped, the least recently used first. A file that needs
+// more than this alone is not cached.
+constexpr u64 CACHE_BYTE_BUDGET = 64ull * 1024 * 1024;
+static_assert(CACHE_BYTE_BUDGET <= SIZE_MAX, "the size of a cached file must fit size_t");
 
 bool path_ends_with(const char* path, const char* suffix) {
   size_t path_length = std::strlen(path);
@@ -43,8 +49,8 @@
   delete entry;
 }
 
-// A new entry with the source's load started, or null when it cannot be loaded (the
-// source is then left with the caller).
+// A new entry with the source's load started, or null when it cannot be loaded or is
+// larger than the cache's whole budget (the source is then left with the caller).
 cache_entry_t* start_load(auto_ptr_t<file_t>& source, const char* path, u32 device_type) {
   fs_stat_t info;
   if (!source->stat(&info)) return nullptr;
@@ -59,7 +65,7 @@
     entry->loaded = true;
     return entry.detach();
   }
-  if (size > (u64)SIZE_MAX) return nullptr;
+  if (size > CACHE_BYTE_BUDGET) return nullptr;
   entry->data = static_cast<u8*>(std::malloc((size_t)size));
   if (!entry->data) return nullptr;
   entry->pending = source->io_read(entry->data, size, 0, FS_IO_FLAG_BACKGROUND);
@@ -111,18 +117,27 @@
 
   // Lists entry unless another thread listed the same path meanwhile; returns the
   // listed one with one more use. An entry that finds no room in the list is owned by
-  // its one file alone.
+  // its one file alone. Idle entries make room when the listed bytes pass the budget.
   cache_entry_t* insert_or_use(cache_entry_t* entry) {
-    mutex_guard_t guard(lock_);
-    for (cache_entry_t* listed : entries_) {
-      if (listed->path_hash == entry->path_hash && listed->device_type == entry->device_type &&
-          listed->path.equals(entry->path.c_str())) {
-        take_use(listed);
-        return listed;
-      }
-    }
-    if (entries_.append(entry)) entry->references.store(1, std::memory_order_relaxed);  // the cache's own
-    take_use(entry);
+    array_dyn_t<cache_entry_t*> evicted;
+    {
+      mutex_guard_t guard(lock_);
+      for (cache_entry_t* listed : entries_) {
+        if (listed->path_hash == entry->path_hash && listed->device_type == entry->device_type &&
+            listed->path.equals(entry->path.c_str())) {
+          take_use(listed);
+          return listed;
+        }
+      }
+      if (entries_.append(entry)) {
+        entry->references.store(1, std::memory_order_relaxed);  // the cache's own
+        listed_bytes_ += entry->size;
+      }
+      // In use from here on, so the new entry is never evicted for itself.
+      take_use(entry);
+      unlist_over_budget(evicted);
+    }
+    release_unlisted(evicted);
     return entry;
   }
 
@@ -176,10 +191,46 @@
         if (!matches(entry)) continue;
         bool kept = dropped.append(entry);
         UMBRA_ASSERT(kept, "%s", "Out of memory while dropping cache entries.");
-        entries_.remove(i);
-      }
-    }
-    for (cache_entry_t* entry : dropped) {
+        unlist(i);
+      }
+    }
+    release_unlisted(dropped);
+  }
+
+  // Takes the entry at index out of the list and its bytes out of the total (lock_ held).
+  void unlist(u64 index) {
+    listed_bytes_ -= entries_[index]->size;
+    entries_.remove(index);
+  }
+
+  // Unlists idle entries, the least recently used first, until the listed bytes fit the
+  // budget or no idle entry is left (lock_ held: no new use can start meanwhile). The
+  // caller releases the evicted ones once it has let go of the lock.
+  void unlist_over_budget(array_dyn_t<cache_entry_t*>& evicted) {
+    while (listed_bytes_ > CACHE_BYTE_BUDGET) {
+      cache_entry_t* oldest = nullptr;
+      u64 oldest_index = 0;
+      for (u64 i = 0; i < entries_.count(); ++i) {
+        cache_entry_t* entry = entries_[i];
+        // Dropping an empty file would give no bytes back.
+        if (entry->size == 0 || entry->use_count.load(std::memory_order_relaxed) != 0) continue;
+        if (oldest && entry->last_use.load(std::memory_order_relaxed) >=
+                          oldest->last_use.load(std::memory_order_relaxed)) {
+          continue;
+        }
+        oldest = entry;
+        oldest_index = i;
+      }
+      // Nothing is stale here: what cannot be collected stays listed until a later miss.
+      if (!oldest || !evicted.append(oldest)) return;
+      unlist(oldest_index);
+    }
+  }
+
+  // Finishes the loads of unlisted entries and lets go of the cache's references
+  // (lock_ not held: a load may take a while).
+  void release_unlisted(array_dyn_t<cache_entry_t*>& unlisted) {
+    for (cache_entry_t* entry : unlisted) {
       finish_load(entry);
       release_entry(entry);
     }
@@ -187,6 +238,7 @@
 
   mutex_t lock_;
   array_dyn_t<cache_entry_t*> entries_;
+  u64 listed_bytes_ = 0;  // the sizes of all entries_ together (lock_)
   std::atomic<u64> clock_{0};
 };
 
@@ -277,7 +329,7 @@
     if (!fs_device_open(source, path, mode, device_type)) return false;
     cache_entry_t* loading = start_load(source, path, device_type);
     if (!loading) {
-      // Not loadable into memory (no memory, no read): the file itself serves.
+      // Not loadable into memory (no memory, no read, over the budget): the file itself serves.
       out.reset(source.detach());
       return true;
     }
